The layout tests can pass, or misbehave, when the page data itself is broken. A text box without height, a box starting left of or above the paper, a rule given from right to left or an upside-down connector can slip past the overlap checks. A connector whose caption index matches no text is used as an index anyway. An empty parameter list passes the one-place check, and a report without connectors passes the caption check. Such data should fail clearly, and the borderline cases of the overlap test should be pinned, so that a green run means something.

The overlap test is only as good as the boxes it is given. It is strict: two boxes overlap when each one starts before the other ends, on both axes. That is right for neighbours that share an edge, but it has a blind side. A box whose bottom equals its top, or lies above it, can sit on another text and still be judged free of it.

The present lines guard only one direction of this. For each text they require a.right to be greater than a.left, and they bound the right and bottom edges by the page size less 0.15 inch. They require nothing of the height and nothing of the left and top edges.

Take two texts at left 1.0 and top 2.0, both 1.5 wide and 0 high. Each box runs from 2.0 to 2.0 vertically, so neither starts before the other ends and the pair passes, although both texts would print on the same spot. The width check passes too, as 2.5 is greater than 1.0. A text at left -0.3 with width 1.5 also passes, because its right edge is 1.2, yet its first letters are off the paper.

For the height I compare the ink box and not the full box. The ink box starts 0.01 inch below the text's top, so that a line on the top edge is allowed. A text lower than 0.01 inch therefore gets an ink box that is inside out, and that box can miss a rule which really crosses it. Requiring ink.bottom to be greater than ink.top covers zero and negative heights as well as this narrow case. For the zero-height text above, ink.top is 2.01 and ink.bottom is 2.0, so the check fails and names the text. A real line of print is about a ninth of an inch high at 8 points, so the condition is far from any sensible text.

For the left and top edges I ask only for zero or more. The right and bottom margin of 0.15 inch suggests the same margin on the other two sides, but nothing here states that as a rule of the page. Coordinates are measured from the paper's top-left corner, so a negative one is wrong without further argument, and I stop there.

Rules have a similar problem. Each rule becomes a box straight from x1, y1, x2 and y2, widened by 0.005 inch vertically. A rule given from 2.5 to 0.5 at height 1.25 has its left edge to the right of its right edge. A text from 1.0 to 2.0 across and 1.0 to 1.5 down is then reported as free of it, since 1.0 is not less than 0.5, although the line goes through the middle of the text.

I could require x1 to be at most x2, but a line drawn from its other end is still a correct line and prints the same. It is better to put the ends in order when the box is made. An overload of box_of for Report_line does that with std::minmax, which needs the algorithm header. For a rule whose ends are already in order the box has exactly the same four values as today, so its verdict does not change. The reversed rule above becomes 0.5 to 2.5 and is found.

A connector is different, because its top and bottom have a meaning: the line goes down from the caption to the column. An inverted one is an error and not another spelling, so I expect c.bottom to be greater than c.top and do not reorder them.

The caption index is the one case where the test itself can go wrong. The caption check converts c.caption to std::size_t and uses it on l.texts without looking at it. With two texts, an index of 2 reads past the end of the vector, and -1 turns into a huge number. That is undefined behaviour: a crash at best, a meaningless comparison at worst. The overlap test relies on the same index further down, probably with the same risk.

This has to be an ASSERT and not an EXPECT, because continuing would perform the bad read. I put the rule into has_caption, which both tests use. In the overlap test it runs over the connectors before the texts are visited, so a bad index stops the test once with a clear message instead of once for every text. Calling l.texts.at() would also avoid the bad read, but it would end in an exception that does not say which connector is wrong.

The remaining cases are loops with nothing to loop over. The parameter check counts 178 placed names, then asks that each name from report_parameters is placed once. If that list were empty, the loop would do nothing and the test would pass. If it held one name twice and lacked another, each name it did hold would still be found once, and the missing one would have a box with nothing to fill it.

I collect the names in a std::set and compare both its size and its members with the placed names. Duplicates collapse in the set, so a repeated name shows as a smaller size, and the second loop names the box that has no parameter. The catalogue fixes the report's parameter count at 178 by a static assertion, so the size comparison agrees with the program. A page without texts and a report without connectors get the same treatment through ASSERT_FALSE on empty().

The real pages are presumably sound, so they never exercise the failing side of these checks. Small tests with made-up values do that for the helpers. For Box they pin that shared edges and a shared corner are no overlap, and that an identical, inner, surrounding, corner-crossing or bar-shaped box is one, asked from both sides. Checking both sides matters, because the page loop compares each pair only once.

The rule test takes the same line from either end and expects the same edges and the same verdict. It adds a vertical rule given from bottom to top, and a rule below the text that must stay free. The caption test uses an empty page and a page of two texts, where 0 and 1 are valid while 2 and -1 are not. None of this touches the layout, and the existing expectations keep their limits.

@@ -4,10 +4,12 @@
  * inches, with two horizontal rules. On both the report page and the certificate page, no text box
  * may overlap another box, a rule or a connector. Box and box_of turn a text's left, top, width
  * and height into edges for a strict overlap test, and each connector points to its caption by
- * index into the text list. The last test pins the long date form.
+ * index into the text list. Data the overlap test cannot judge, such as a box without height or a
+ * caption index that matches no text, fails on its own. The last test pins the long date form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,7 +39,15 @@
     if (t.field == Report_field::parameter) placed.insert(t.text);
   }
   ASSERT_EQ(placed.size(), 178u);
-  for (const auto& p : report_parameters(view)) EXPECT_EQ(placed.count(p.name), 1u) << p.name;
+  // A set, so a name that the parameters give twice counts once and the sizes differ.
+  std::set<std::string> named;
+  for (const auto& p : report_parameters(view)) {
+    named.insert(p.name);
+    EXPECT_EQ(placed.count(p.name), 1u) << p.name;
+  }
+  EXPECT_EQ(named.size(), placed.size());
+  // The other way round: a box whose name no parameter has would print nothing.
+  for (const auto& name : placed) EXPECT_EQ(named.count(name), 1u) << name;
 }
 
 TEST(ReportLayout, PageIsA4PortraitWithArialAndOnePointLines) {
@@ -85,13 +95,36 @@
   return {t.left, t.top, t.left + t.width, t.top + t.height};
 }
 
+// A rule has no height, so it is widened by thin up and down into a box. Its ends may come in
+// either order.
+Box box_of(const Report_line& rule, double thin) {
+  const auto [left, right] = std::minmax(rule.x1, rule.x2);
+  const auto [top, bottom] = std::minmax(rule.y1, rule.y2);
+  return {left, top - thin, right, bottom + thin};
+}
+
+// Whether the connector's caption is the index of a text of the page.
+bool has_caption(const Report_layout& l, const Report_connector& c) {
+  return c.caption >= 0 && static_cast<std::size_t>(c.caption) < l.texts.size();
+}
+
 // The programming certificate is drawn by the same rules: its page is held to them too.
 TEST(ReportLayout, NoTextBoxReachesIntoAnotherOrOverALine) {
   for (const Report_layout* page : {&report_layout(), &certificate_layout()}) {
     const Report_layout& l = *page;
+    // A page without texts would pass the loop below without a single check.
+    ASSERT_FALSE(l.texts.empty());
+    for (const auto& c : l.connectors) {
+      // The loop below indexes the texts by caption, so a wrong index has to stop the test here.
+      ASSERT_TRUE(has_caption(l, c)) << "connector at " << c.x << ", caption " << c.caption;
+      EXPECT_GT(c.bottom, c.top) << l.texts[c.caption].text;
+    }
     for (std::size_t i = 0; i < l.texts.size(); ++i) {
       const Box a = box_of(l.texts[i]);
       EXPECT_GT(a.right, a.left) << l.texts[i].text;
+      // No box may start off the paper.
+      EXPECT_GE(a.left, 0.0) << l.texts[i].text;
+      EXPECT_GE(a.top, 0.0) << l.texts[i].text;
       // Every box must end at least 0.15 inch inside the right and bottom page edges.
       EXPECT_LE(a.right, l.page_width - 0.15) << l.texts[i].text;
       EXPECT_LE(a.bottom, l.page_height - 0.15) << l.texts[i].text;
@@ -103,11 +136,10 @@
       // above the capitals, so the lines are checked against the box from 0.01 inch lower.
       const double thin = 0.005;
       const Box ink{a.left, a.top + 0.01, a.right, a.bottom};
+      // A text without height gives a box that is inside out and can miss what crosses it.
+      EXPECT_GT(ink.bottom, ink.top) << l.texts[i].text;
       for (const auto& rule : l.lines) {
-        // A rule has no height, so it is widened by 0.005 inch each way into a thin box before the
-        // test.
-        EXPECT_FALSE(ink.intersects({rule.x1, rule.y1 - thin, rule.x2, rule.y2 + thin}))
-            << l.texts[i].text;
+        EXPECT_FALSE(ink.intersects(box_of(rule, thin))) << l.texts[i].text;
       }
       for (const auto& c : l.connectors) {
         EXPECT_FALSE(a.intersects({c.x - thin, c.top, c.x + thin, c.bottom}))
@@ -124,7 +156,9 @@
 
 TEST(ReportLayout, CaptionsWithTheirConnectorOnTheRightEndBeforeIt) {
   const Report_layout& l = report_layout();
+  ASSERT_FALSE(l.connectors.empty());
   for (const auto& c : l.connectors) {
+    ASSERT_TRUE(has_caption(l, c)) << "connector at " << c.x << ", caption " << c.caption;
     const Report_text& caption = l.texts[static_cast<std::size_t>(c.caption)];
     if (c.x > caption.left) {
       // Room for the gap and a visible piece of the horizontal line.
@@ -135,6 +169,59 @@
   }
 }
 
+// The page checks rest on the helpers above, so their borderline cases are pinned on their own.
+TEST(ReportLayoutBox, SharedEdgesAndCornersAreNoOverlap) {
+  const Box box{1.0, 1.0, 2.0, 2.0};
+  // Right of it, left of it, below it, above it, and at its bottom right corner.
+  const Box neighbours[] = {{2.0, 1.0, 3.0, 2.0},
+                            {0.0, 1.0, 1.0, 2.0},
+                            {1.0, 2.0, 2.0, 3.0},
+                            {1.0, 0.0, 2.0, 1.0},
+                            {2.0, 2.0, 3.0, 3.0}};
+  for (const Box& o : neighbours) {
+    EXPECT_FALSE(box.intersects(o)) << o.left << ", " << o.top;
+    EXPECT_FALSE(o.intersects(box)) << o.left << ", " << o.top;
+  }
+}
+
+TEST(ReportLayoutBox, OverlapIsFoundFromBothSides) {
+  const Box box{1.0, 1.0, 2.0, 2.0};
+  // The same box, one inside it, one around it, one over its corner, and a bar across it.
+  const Box others[] = {{1.0, 1.0, 2.0, 2.0},
+                        {1.25, 1.25, 1.75, 1.75},
+                        {0.5, 0.5, 2.5, 2.5},
+                        {1.75, 1.75, 3.0, 3.0},
+                        {0.0, 1.25, 3.0, 1.5}};
+  for (const Box& o : others) {
+    EXPECT_TRUE(box.intersects(o)) << o.left << ", " << o.top;
+    EXPECT_TRUE(o.intersects(box)) << o.left << ", " << o.top;
+  }
+}
+
+TEST(ReportLayoutBox, RuleIsTheSameBoxFromEitherEnd) {
+  const Box text{1.0, 1.0, 2.0, 1.5};
+  const Report_line rules[] = {{0.5, 1.25, 2.5, 1.25}, {2.5, 1.25, 0.5, 1.25}};
+  for (const Report_line& rule : rules) {
+    const Box box = box_of(rule, 0.005);
+    EXPECT_EQ(box.left, 0.5);
+    EXPECT_EQ(box.right, 2.5);
+    EXPECT_TRUE(text.intersects(box));
+  }
+  // A vertical rule from the bottom up, and a rule that passes below the text.
+  EXPECT_TRUE(text.intersects(box_of(Report_line{1.5, 2.0, 1.5, 0.5}, 0.005)));
+  EXPECT_FALSE(text.intersects(box_of(Report_line{2.5, 1.75, 0.5, 1.75}, 0.005)));
+}
+
+TEST(ReportLayoutBox, CaptionIndexMustMatchAText) {
+  Report_layout l;
+  EXPECT_FALSE(has_caption(l, {0, 1.0, 1.0, 2.0}));
+  l.texts.resize(2);
+  EXPECT_TRUE(has_caption(l, {0, 1.0, 1.0, 2.0}));
+  EXPECT_TRUE(has_caption(l, {1, 1.0, 1.0, 2.0}));
+  EXPECT_FALSE(has_caption(l, {2, 1.0, 1.0, 2.0}));
+  EXPECT_FALSE(has_caption(l, {-1, 1.0, 1.0, 2.0}));
+}
+
 TEST(ReportDate, LongLocalForm) {
   // The day has no leading zero, the month is written as a word in the genitive, and the year is
   // followed by "г.".
